The script fuzzer's host refuses everything that the local system could offer. Opening a file always fails, running a command always gives -1, and the HostScript setting is always unknown, so a script never gets a file that it can write to or close. Let the first input byte also choose whether HostScript is granted, whether files can be opened for writing, and whether commands return an ordinary result. Files must stay in memory with limited space, so that failed writes occur too. An input that leaves these choices off must meet the same refusals as today.

The fuzz host is meant to let arbitrary script text reach as much of the engine as possible without touching the real machine. At present it achieves the second half by refusing: `OpenFile` ignores both of its parameters and returns `nullptr`, and `System` ignores its command and returns -1. Those answers are safe, but each of them is the same on every call.

The file case costs the most. An `IScriptFile` has two operations, `Write` and `Close`, and a script can only reach them through an object that `sys.OpenFile` hands back. Because the host never produces a file, no input can reach the code that wraps one, whatever text the fuzzer finds. That includes the release of files still open when a script ends, which the runner promises to do.

There is a second barrier for scripts started by the host. The built-in objects ask `GetSetting` for "HostScript" before they allow protected functions in such a script. This host does not know that key, so it falls through to `nullopt`, and the engine then probably raises the protected function error. If I only made `OpenFile` succeed, the host-initiated half of the inputs would probably still never get a file. The permission therefore belongs in the same change.

I do not want to make everything succeed unconditionally. The refusals are useful paths too: the error for a file that cannot be opened and the error for a protected function must stay reachable. So each service becomes a choice that the input makes, and the fuzzer can explore both sides of it.

The natural place for that choice is the first byte. Only its lowest bit is read today, to decide `hostInitiated`, and the remaining seven bits have no effect. I keep bit 0 as it is and give bits 1, 2 and 3 to HostScript, files and commands. Taking a second byte instead would shift the script text of every existing input by one position, which would damage any saved corpus. Using the spare bits leaves the text where it is.

The spare bits do have one cost. A saved input whose first byte happens to have bit 1, 2 or 3 set will now run against a more generous host than before. An input with those three bits clear sees the old answers: no HostScript value, no file, and -1 from a command. The layout is also convenient for seeds written by hand, because the characters from '0' (0x30) to '?' (0x3F) cover all sixteen combinations of the low four bits.

For the file itself I want something that behaves like a small disk. `CFuzzFile` appends the written bytes to a string. Copying them means that every byte of the `string_view` is really read, so a view that extends past its buffer shows up under a sanitizer. A `Write` that only returned true would hide that kind of mistake.

The space has to be limited for two reasons. One is memory: scripts may build strings of up to `kMaxStringLength`, which is 64 KiB, and could write them again and again. The other is coverage, because `Write` may return false and the engine should meet that answer. I let all files of one script share 4096 bytes, and the host keeps the remaining count. A per-file limit would not bound the total, since a script can open many files.

A write either fits completely or stores nothing. If a script writes 4000 bytes, 96 remain; a following write of 100 bytes returns false and leaves the 96 untouched, and a write of exactly 96 then succeeds. An empty write succeeds even on a full disk, because 0 is not greater than 0. A write after `Close` returns false. I considered a trap there, as a check on the engine, but the interface does not forbid such a call, so a trap could report a crash where nothing is wrong.

The file holds a reference to the host's counter, so lifetimes matter. In `LLVMFuzzerTestOneInput` the host is declared before the runner, which means the runner and the objects it owns are destroyed first. A file that is still open at the end of the script therefore never outlives the counter it refers to.

`OpenFile` should still be able to fail when files are granted, so that one script can see both outcomes. `IScriptFile` offers only writing, and this disk starts empty, so a mode that does not begin with 'w' or 'a' finds nothing to open and gives `nullptr`. An empty name does the same. For commands I return the length of the command modulo 2: it is deterministic, runs nothing, and gives a script both a zero and a non-zero result to branch on.

Take the input `4f = sys.OpenFile("a", "w");` as an example. Its first byte is 0x34, so bit 0 is clear and the script counts as started by the user. Today the call gets `nullptr`, and the engine probably raises its error for a file that cannot be opened. With the new bits, 0x34 has bit 2 set, so the same call gets a `CFuzzFile` with 4096 bytes available. If the first character is '0' instead, bit 2 is clear and the answer is still `nullptr`.

With '7' (0x37) in front, bits 0, 1 and 2 are set. The script is host-initiated both today and afterwards, but today `GetSetting` gives no value for "HostScript", whereas it will give the number 1, so the protected call should reach the host. With '8' (0x38), only the command bit is set: `System` gives 0 for "ls" and 1 for "cat", where both give -1 today. I return the number 1 for the permission on the assumption that the engine tests it for truth, which is probably so but should be checked in the built-in objects.

A useful set of seeds would pin down these pairs: the same open, write and close script under '0' and '4', the host-initiated version under '5' and '7', and a command under '0' and '8'. One more seed should double a string beyond 4096 characters and write it, so that the failing write is reached at once rather than by luck. The comments that call files and commands unavailable also have to change, because they would otherwise contradict the host.

@@ -1,9 +1,13 @@
 // Runs arbitrary text as a script: lexer, parser and interpreter against a
-// host on which running commands and opening files are unavailable, with a
-// step budget so that endless loops end.
+// host that touches nothing outside its own memory, with a step budget so
+// that endless loops end. The low four bits of the first byte choose who
+// started the script and what the local system grants it: the HostScript
+// permission, files and commands.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "script/matcher.h"
 #include "script/runner.h"
@@ -15,16 +19,58 @@
 // stopped once it has been consulted more than 2000 times.
 constexpr long kStepBudget = 2000;
 constexpr size_t kMaxStringLength = 64 * 1024;
+// The bits of the first input byte; the characters '0' to '?' give every combination of them.
+constexpr uint8_t kHostInitiatedBit = 1 << 0;
+constexpr uint8_t kHostScriptBit = 1 << 1;
+constexpr uint8_t kFilesBit = 1 << 2;
+constexpr uint8_t kCommandsBit = 1 << 3;
+// The bytes that all files of one script can hold together. It is well below kMaxStringLength, so
+// that a single long string is enough to make a write fail.
+constexpr size_t kDiskSize = 4 * 1024;
 // Every Wait or Get replays this text from its start, so repeated waits see the same prompts
 // again.
 constexpr const char* kHostText = "Welcome\r\nlogin: user\r\nPassword: \r\n$ ls\r\nok\r\n>> done\r\n";
 
-// Keeps the script-visible settings in its own members; the menu, sound, sleep, message, file and
-// command calls do nothing or report failure.
+// What the local system grants the script; whatever is not granted is refused.
+struct FuzzAccess {
+    bool hostScript = false;
+    bool files = false;
+    bool commands = false;
+};
+
+// A file in memory that takes its space from the disk it shares with the script's other files.
+class CFuzzFile : public IScriptFile {
+public:
+    // diskFree must outlive the file.
+    explicit CFuzzFile(size_t& diskFree) : m_diskFree(diskFree) {}
+
+    // Stores all of the bytes or none. Copying them reads every byte, so a sanitizer notices a
+    // view that reaches too far.
+    bool Write(std::string_view bytes) override {
+        if (m_closed || bytes.size() > m_diskFree) {
+            return false;
+        }
+        m_contents.append(bytes);
+        m_diskFree -= bytes.size();
+        return true;
+    }
+
+    void Close() override { m_closed = true; }
+
+private:
+    size_t& m_diskFree;
+    std::string m_contents;
+    bool m_closed = false;
+};
+
+// Keeps the script-visible settings in its own members. Files and commands work as far as the
+// access allows; the menu, sound, sleep and message calls do nothing or report failure.
 class CFuzzHost : public IScriptHost {
 public:
-    // Answers only the unindexed Columns, Lines, Pages and UserID, and ButtonCaption with an index
-    // below 32; any other key gives nullopt.
+    explicit CFuzzHost(const FuzzAccess& access) : m_access(access) {}
+
+    // Answers only the unindexed Columns, Lines, Pages and UserID, the unindexed HostScript when
+    // it is granted, and ButtonCaption with an index below 32; any other key gives nullopt.
     std::optional<ScriptValue> GetSetting(const std::string& key, std::optional<int> index) override {
         if (key == "Columns" && !index) {
             return ScriptValue::Number(m_columns);
@@ -34,6 +80,9 @@
         }
         if (key == "UserID" && !index) {
             return ScriptValue::String(m_user);
+        }
+        if (key == "HostScript" && !index && m_access.hostScript) {
+            return ScriptValue::Number(1);
         }
         if (key == "ButtonCaption" && index && *index < 32) {
             return ScriptValue::String("B");
@@ -92,10 +141,23 @@
     void PlaySound(const std::string& /*file*/) override {}
     void Sleep(std::chrono::milliseconds /*time*/) override {}
     void MessageBox(const std::string& /*text*/) override {}
-    std::unique_ptr<IScriptFile> OpenFile(const std::string& /*name*/, const std::string& /*mode*/) override {
-        return nullptr;
-    }
-    int System(const std::string& /*command*/) override { return -1; }
+    // Files can only be written, so a mode that does not begin with 'w' or 'a' finds nothing to
+    // open; neither does an empty name.
+    std::unique_ptr<IScriptFile> OpenFile(const std::string& name, const std::string& mode) override {
+        const bool writes = !mode.empty() && (mode[0] == 'w' || mode[0] == 'a');
+        if (!m_access.files || name.empty() || !writes) {
+            return nullptr;
+        }
+        return std::make_unique<CFuzzFile>(m_diskFree);
+    }
+    // Runs nothing. A granted command gives 0 when its length is even and 1 when it is odd, so
+    // that a script can meet both results.
+    int System(const std::string& command) override {
+        if (!m_access.commands) {
+            return -1;
+        }
+        return static_cast<int>(command.size() % 2);
+    }
     // With the budget of 2000, the 2001st call and every later one return true.
     bool StopRequested() override { return ++m_steps > kStepBudget; }
 
@@ -121,6 +183,8 @@
     std::string m_user = "user";
     size_t m_sent = 0;
     long m_steps = 0;
+    FuzzAccess m_access;
+    size_t m_diskFree = kDiskSize;
 };
 
 }  // namespace
@@ -130,9 +194,14 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses who started the script; the rest is its text.
-    const bool hostInitiated = (data[0] & 1) != 0;
-    CFuzzHost host;
+    // The first byte chooses who started the script and what it is granted; the rest is its text.
+    const bool hostInitiated = (data[0] & kHostInitiatedBit) != 0;
+    FuzzAccess access;
+    access.hostScript = (data[0] & kHostScriptBit) != 0;
+    access.files = (data[0] & kFilesBit) != 0;
+    access.commands = (data[0] & kCommandsBit) != 0;
+    // Declared before the runner, so that it outlives the files the script leaves open.
+    CFuzzHost host(access);
     CScriptRunner runner(host, "fuzz.zvs", std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
                          hostInitiated, kMaxStringLength);
     // The error report is formatted only to exercise the formatter; its text is discarded.
